When the equinox and solstice search finds fewer than four events in a year, the ERangeError names only the year and says that equinoxes and solstices were not found, even if just one is absent. When some of the four are found, the Russian message should also name the missing ones, so that the failure can be understood. The dates of successful searches must stay the same.

yearEvents switches on only Equinoxes, searches from 1 January to 31 December and then compares list.Count() with four. Below four it throws an ERangeError whose only variable part is the year. The same sentence therefore covers a year in which nothing was found and a year in which only the December solstice is absent. The kind of each event is lost because the function reads nothing but a count and, on success, the Date of the first four items. The year in the message may also differ from the year of the user's date, since the Tao clock can ask SeasonEvents for year + 1, so the name of the absent event is a useful second clue.

The search can already tell the kinds apart: TXCalendarAstroEvents calls OnOccur for every event before it is listed and passes its TXCalAstroEventType. I set a handler that marks the matching entry of a four-element found array and leaves the date, the text and the permission flag alone, so the list should be filled just as it is now. The alternatives are weaker. Deducing the kind from the month of a date puts a calendar assumption into an error path, and reading it from DisplayText ties the message to English title patterns. I also leave the copy of the first four dates into out as it is, because filling out by kind would touch the successful path, which this request does not need.

Suppose the search for 2150 lists the March, June and September events only. Today the text is «Не найдены равноденствия и солнцестояния 2150 года». With the change it becomes «Не найдены равноденствия и солнцестояния 2150 года (не хватает: зимнее солнцестояние)». If only the March and September equinoxes are found, the parentheses hold «летнее солнцестояние, зимнее солнцестояние». The existing sentence stays as the opening, so anything that looks for it still finds it, and the exception type is unchanged.

Two cases get no addition. When all four events are absent, the existing sentence already says so, and a list of four names would only repeat it. When the handler has marked all four kinds but the list is still short, there is no missing name to give, and an empty pair of parentheses would be worse than the present text. missingEvents returns an empty string in both cases, and the message then reads as it does today. The handler also checks that the type lies between aeSpringEquinox and aeWinterSolstice before it computes an index, so an unexpected kind cannot write outside found.

The comment above yearEvents has to mention the new detail. A test should confirm that the dates of an ordinary year do not move with the handler in place. The short-list path is harder to reach, because yearEvents builds its own search object. It needs a year for which the search really returns between one and three events, and whether such a year exists still has to be checked.

@@ -23,8 +23,25 @@
 // Whole days between two moments, the fraction dropped.
 int daysBetween(double from, double to) { return static_cast<int>(std::trunc(std::abs(to - from))); }
 
+// The addition to the error text that names the events not found, in the order of the year.
+// Empty when all four are missing, which the general wording already says, or when none is.
+QString missingEvents(const bool (&found)[4])
+{
+    const QString names[4] = {QStringLiteral("весеннее равноденствие"), QStringLiteral("летнее солнцестояние"),
+                              QStringLiteral("осеннее равноденствие"), QStringLiteral("зимнее солнцестояние")};
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        if (!found[i])
+            missing.append(names[i]);
+    }
+    if (missing.isEmpty() || missing.size() == 4)
+        return QString();
+    return QStringLiteral(" (не хватает: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Only equinox and solstice events are searched, from 1 January to 31 December. The first four
-// found are returned in search order, and fewer than four throws ERangeError.
+// found are returned in search order, and fewer than four throws ERangeError, which names the
+// missing ones when some were found.
 void yearEvents(int year, double zoneHours, double out[4])
 {
     TXCalendarAstroEvents events;
@@ -32,10 +49,18 @@
     events.MoonPhases.Enabled = false;
     events.Eclipses.Enabled = false;
     events.TimeZone = zoneHours;
+    // Only notes which kinds occur; the events themselves are listed unchanged.
+    bool found[4] = {};
+    events.OnOccur = [&found](TXCalendarAstroEvents&, TXCalAstroEventType type, double&, std::string&, bool&) {
+        if (type >= aeSpringEquinox && type <= aeWinterSolstice)
+            found[type - aeSpringEquinox] = true;
+    };
     TXCalEventOccurenceList list;
     events.FindIntervalEvents(DateValue::encodeDate(year, 1, 1), DateValue::encodeDate(year, 12, 31), list);
     if (list.Count() < 4)
-        throw ERangeError(QStringLiteral("Не найдены равноденствия и солнцестояния %1 года").arg(year));
+        throw ERangeError(QStringLiteral("Не найдены равноденствия и солнцестояния %1 года%2")
+                              .arg(year)
+                              .arg(missingEvents(found)));
     for (int i = 0; i < 4; ++i)
         out[i] = list[i].Date;
 }
